The tests for the Q3207 commands write the same three error queue texts in full wherever they expect them: the syntax error, the undefined header and the out-of-range value, 19 times between them. Each copy carries its own code and escaped quotes, so the expectations are hard to scan, and a change of wording would have to be repeated in several tests. Please have each of these three texts stated once in the test file and used from there. The tests must still compare against the literal text, with the same commands, the same expected errors and the same order.

Three error texts recur across these tests. `-113,"Undefined header"` is written seven times, `-102,"Syntax error"` eight times and `-222,"Data out of range"` four times. They turn up in the header form test, the compound path test, the table of rejected parameters, the test for dropping the rest of a message and the reset test. Every copy is a C++ literal with escaped inner quotes, so a reader has to get through the punctuation to see which error is meant.

The cause is simply that the file has no shared name for an expected queue entry. The cost is small but real. If the wording of one of these errors ever changes on purpose, several tests need the same correction. A slip in one copy also makes one case fail for a reason that has nothing to do with the command it sends. I want one place that states each text, and a name at each use that says which error is expected.

The obvious alternative is to build the expectation from the model: the program has `FormatError` and a constant for each of these errors. I decide against that because the simulated instrument probably produces its `SYST:ERR?` reply through the same function and constants. If it does, a misspelt message or a broken format would appear on both sides of the comparison, and the test would still pass. The shared texts therefore stay literals that belong to the tests, and a comment beside them gives this reason so that nobody replaces them later in the name of reuse.

I declare them as `constexpr char` arrays. The `error` member in the table of rejected commands is a `const char*`, and an array with static storage converts to it without any lifetime question, whereas a pointer into a temporary `std::string` would dangle. The same arrays also convert to `std::string` inside `std::vector<std::string>{...}`, just as the literals do. The comparison is still between vectors of strings, by content, so sharing one array among many cases cannot turn it into a comparison of addresses.

The names end in `Text`, because the model already uses names such as `kSyntaxError` for its structured error values. The suffix makes it clear that these constants hold what a controller reads back. They contain no line feed, since the fixture's `Errors()` strips it from each reply, and the comment says so as well.

Two examples show that the expectations do not move. For `FREQ 1e`, the table expects the single entry `-102,"Syntax error"` today, and through `kSyntaxErrorText` it expects exactly the same characters. For the three messages starting with `FREQX 1;FREQ 2000`, the expected list is the -113 text, then the -222 text, then the -102 text. The new list names them in that order, so it still checks that the errors are read oldest first. In the header form test the undefined header entry must stay listed twice, because two bad messages are sent and a list with one entry would not match.

I limit this to texts that more than one test needs. The rows for `*RST 1` and `FREQ 1,2` keep `-108,"Parameter not allowed"` spelled out, since a name for a text used within a single table would send the reader elsewhere for little gain. The table will therefore mix names and literals, which I accept, because the comment on the constants states the rule. All its commands stay in their present order, and the failure message still prints `c.command`.

No new test is needed, because the existing expectations are themselves what has to be preserved. The suite should pass exactly as it does now. A useful check while making the change is to misspell one of the three constants for a moment: each test that expects that error should then fail, which shows that the literal is still being compared. If a test passed regardless, it would have lost its expectation along the way.

@@ -13,6 +13,13 @@
 namespace {
 
 using Q3207Commands = Q3207Fixture;
+
+// The error queue entries that more than one test expects, as Errors() returns them, without the
+// line feed. They are spelled out here and not built with FormatError, so that the tests check the
+// text itself.
+constexpr char kSyntaxErrorText[] = "-102,\"Syntax error\"";
+constexpr char kUndefinedHeaderText[] = "-113,\"Undefined header\"";
+constexpr char kDataOutOfRangeText[] = "-222,\"Data out of range\"";
 
 // One panel command, the query that reads it back, and the whole expected reply with its line
 // feed; reply is a std::string because Nr3 builds it at run time.
@@ -102,8 +109,7 @@
   Send("FREQU 4000");  // neither form
   // "SOUR:SOUR" repeats the optional SOURCE node, which is not accepted.
   Send("SOUR:SOUR:FREQ 4000");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"-113,\"Undefined header\"",
-                                                "-113,\"Undefined header\""}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kUndefinedHeaderText, kUndefinedHeaderText}));
   // Both rejected messages left the frequency at the 3000 set earlier.
   EXPECT_EQ(Ask("FREQ?"), Nr3(3000));
 }
@@ -118,7 +124,7 @@
   EXPECT_TRUE(Errors().empty());
   // Without the leading colon VOLT would name VOLT:VOLT.
   Send("VOLT:UNIT VPP;VOLT 0.5");
-  EXPECT_EQ(Errors(), std::vector<std::string>{"-113,\"Undefined header\""});
+  EXPECT_EQ(Errors(), std::vector<std::string>{kUndefinedHeaderText});
   // The rejected "VOLT 0.5" leaves the amplitude at 1.
   EXPECT_EQ(Ask("VOLT?"), Nr3(1));
 }
@@ -175,18 +181,18 @@
            {"FREQ", "-109,\"Missing parameter\""},
            {"FREQ 1,2", "-108,\"Parameter not allowed\""},
            {"*RST 1", "-108,\"Parameter not allowed\""},
-           {"FREQ 1 2", "-102,\"Syntax error\""},
-           {"FREQ 1e", "-102,\"Syntax error\""},
-           {"FREQ 'open", "-102,\"Syntax error\""},
-           {"FREQ #H10", "-102,\"Syntax error\""},
-           {"FREQ:", "-102,\"Syntax error\""},
-           {"FREQ?1", "-102,\"Syntax error\""},
-           {"FREQ 1000;;FREQ 2", "-102,\"Syntax error\""},
-           {"FREQX 1", "-113,\"Undefined header\""},
-           {"*RST?", "-113,\"Undefined header\""},
-           {"SYST:ERR", "-113,\"Undefined header\""},
-           {"FREQ 99E6", "-222,\"Data out of range\""},
-           {"FREQ 1e999", "-222,\"Data out of range\""},
+           {"FREQ 1 2", kSyntaxErrorText},
+           {"FREQ 1e", kSyntaxErrorText},
+           {"FREQ 'open", kSyntaxErrorText},
+           {"FREQ #H10", kSyntaxErrorText},
+           {"FREQ:", kSyntaxErrorText},
+           {"FREQ?1", kSyntaxErrorText},
+           {"FREQ 1000;;FREQ 2", kSyntaxErrorText},
+           {"FREQX 1", kUndefinedHeaderText},
+           {"*RST?", kUndefinedHeaderText},
+           {"SYST:ERR", kUndefinedHeaderText},
+           {"FREQ 99E6", kDataOutOfRangeText},
+           {"FREQ 1e999", kDataOutOfRangeText},
        }) {
     Send(c.command);
     EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.command;
@@ -201,9 +207,8 @@
   Send("FREQX 1;FREQ 2000");
   Send("FREQ 99E6;VOLT 1");
   Send("VOLT 2;FREQ 1 2;VOLT 3");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"-113,\"Undefined header\"",
-                                                "-222,\"Data out of range\"",
-                                                "-102,\"Syntax error\""}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kUndefinedHeaderText, kDataOutOfRangeText,
+                                                kSyntaxErrorText}));
   // The frequency is still the power-on 1000, and the amplitude is 2 from the third message.
   EXPECT_EQ(Ask("FREQ?;VOLT?"), Num(1000) + ";" + Nr3(2));
 }
@@ -242,7 +247,7 @@
   // compared with the power-on text.
   state.replace(state.find("errors=1"), 8, "errors=0");
   EXPECT_EQ(state, powerOn);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"-222,\"Data out of range\""});
+  EXPECT_EQ(Errors(), std::vector<std::string>{kDataOutOfRangeText});
 }
 
 TEST_F(Q3207Commands, StateTextReadsBackToTheSameDoubles) {
